The settings screen's worm panel records where its key boxes are more than once. The cursor position of each key name is one set of numbers, the box around it another, and the half-row cells of the up key a third. Some rows count from the name row and others from the panel's top row. Moving a key therefore means changing several numbers that must agree, and a miss puts the name outside its box.

Each key's position should be recorded once, with its box following from it. The name box should follow the name field's column and width. The panels must look exactly as they do now.

The panel's layout is spread over three tables that have to agree. `kKeySpots` holds the cursor positions of the four key names, with rows relative to the name row. The `boxes` array in `DrawWormPanel` holds the rectangles of the name box and of the left, down and right keys, with rows relative to `r`, which is one row above the name row. `kUpKeyBox` holds the cells of the up key, also relative to the panel's top row, with absolute columns.

These numbers are not independent. The left key's name is at column 27 and its box runs from 26 to 28, the right key's name is at 35 and its box runs from 34 to 36, and the down key's name is at 31 in a box from 30 to 32. The rows follow a rule too, but the different bases hide it: the left name has `dy` 1 from the name row, while its box covers `r + 1` to `r + 2`. Only after converting one base into the other do I see that the name is in the lower row of its box.

Nothing enforces that agreement. If someone changes the left key's `x` in `kKeySpots` from 27 to 25, the box still covers 26 to 28, so the cursor position for the name is outside it. The up key is worse, because moving it means adjusting the columns of all eight cells in `kUpKeyBox` as well as its entry in `kKeySpots`.

I make `kKeySpots` the single source, because it is already the table with one entry per direction, in the order of the direction constants. The alternative is to store the rectangles and derive the cursor position from them. That suits three keys but not the up key, which stands half a row higher and has no character rectangle at all. A name position exists for all four, so it is the better anchor, and the values in the table stay as they are.

For the left, right and down keys the rule is one column to either side of the name, with the name's row as the lower of two rows. I put that in one helper, `DrawKeyBox`, which takes the worm and the direction. For the up key I keep the cell table, since its glyphs and colours really are particular to it, but I express each cell as an offset from the key's name. The top edge then has `dy` -1, the bottom edge `dy` 1, and the shadow column `dx` 2. The columns need a signed type for this, so `x` becomes an `int8_t` named `dx`.

The name box gets the same treatment. It runs from column 5 to 23 around a field that starts at `kNameColumn`, 7. A `Name` is a `ShortString<15>`, so the field ends at 21 and the box leaves two columns on each side. I derive the right edge from `Name::kMax` instead of repeating 23. The rule under the name is a literal of fifteen line characters, which has to match that width as well. I keep it as a readable literal, but give it a name and check its length with a `static_assert`, so a different name length cannot silently leave a rule that is too short.

Checking worm 1 on a 25-row screen, the name row is 10 and `r` is 9. Today the left box is columns 26 to 28 and rows 10 to 11. With the derived form, the name is at column 27 and row 11, and the box around it is again 26 to 28 by 10 to 11. The name box is 5 to 23 by 9 to 12 today, and `kNameColumn - 2`, `row - 1`, `kNameColumn + kNameWidth + 1` and `row + 2` give the same four numbers.

The up key matches as well. Its name is at column 31 and row 9. The first cell is at column 30 and row 8 today, and offsets -1 and -1 from the name lead to the same place. The lower shadow corner is at column 33 and row 10 today, and offsets 2 and 1 give 33 and 10. The choice between light and dark grey for `kAboveShadow` does not depend on position, so I leave it alone.

I keep the drawing order: name box, left, down, right, then the up key. The shadows probably do not reach into a neighbouring box, so another order would probably give the same picture, but there is no reason to rely on that. The foreground and background are still set explicitly before the rule is written, so the colours left behind by the box drawing do not matter there.

One duplicate stays outside this work. The player setup places its cursor with a literal column 7 on the name row, so moving the name field would still need a change there. The keys are better off, because the player setup reaches them through `GotoKey`. The public functions keep their signatures and meaning.

A useful test draws all three panels at 25, 43 and 50 rows and compares the cells with the present screen, including the attributes, since half-block glyphs carry their shape in the colours. Worm 1 and worm 2 should both be covered, because the up key's top edge differs in colour between them. The length of the rule needs no runtime test, as the compiler checks it.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The name field: its first column, its width, which is that of the longest
+// name, and the rule below it.
 constexpr uint8_t kNameColumn = 7;
+constexpr uint8_t kNameWidth = Name::kMax;
+constexpr std::string_view kNameRule = "───────────────"_cp;
+static_assert(kNameRule.size() == kNameWidth);
 
-// Cursor positions of the four key names (up, left, right, down), relative
-// to the name row.
+// The places of the four keys (up, left, right, down): the cursor position of
+// each key's name, with the row relative to the name row. The boxes are drawn
+// around these positions, so a key is moved here and nowhere else.
 struct KeySpot {
   uint8_t x;
   int8_t dy;
@@ -28,27 +34,50 @@
 // the others, where the row above is the shadow of the panel above.
 constexpr uint8_t kAboveShadow = 0;
 struct HalfCell {
-  uint8_t x;
-  int8_t dy;  // relative to the panel's top row
+  int8_t dx;  // dx and dy are relative to the cursor position of the key's name
+  int8_t dy;
   uint8_t glyph;
   uint8_t colour;
 };
 constexpr HalfCell kUpKeyBox[] = {
-    {30, -1, 0xDF, colour::LightGray}, {31, -1, 0xDF, kAboveShadow},
-    {32, -1, 0xDF, kAboveShadow},      {30, 1, 0xDC, colour::LightGray},
-    {31, 1, 0xDC, colour::DarkGray},   {32, 1, 0xDC, colour::DarkGray},
-    {33, 1, 0xDB, colour::DarkGray},   {33, 0, 0xDB, colour::DarkGray},
+    {-1, -1, 0xDF, colour::LightGray}, {0, -1, 0xDF, kAboveShadow},
+    {1, -1, 0xDF, kAboveShadow},       {-1, 1, 0xDC, colour::LightGray},
+    {0, 1, 0xDC, colour::DarkGray},    {1, 1, 0xDC, colour::DarkGray},
+    {2, 1, 0xDB, colour::DarkGray},    {2, 0, 0xDB, colour::DarkGray},
 };
 
 uint8_t Row(int base, int offset) { return static_cast<uint8_t>(base + offset); }
 
-void DrawUpKeyBox(int q, uint8_t top) {
+// A blue box with its half-cell shadow, given by its corners.
+void DrawPanelBox(int x1, int y1, int x2, int y2) {
+  const Box box = {static_cast<uint8_t>(x1), static_cast<uint8_t>(y1),
+                   static_cast<uint8_t>(x2), static_cast<uint8_t>(y2)};
+  ShadowBox(box, colour::Blue, colour::DarkGray, colour::LightGray);
+}
+
+// The box around the name and its rule: one row more above and below, two
+// columns more on either side.
+void DrawNameBox(int q) {
+  const int row = NameRow(q);
+  DrawPanelBox(kNameColumn - 2, row - 1, kNameColumn + kNameWidth + 1, row + 2);
+}
+
+// The box of the left, right or down key: three columns by two rows, with the
+// key's name in the lower row.
+void DrawKeyBox(int q, int d) {
+  const KeySpot& spot = kKeySpots[d - 1];
+  const int row = NameRow(q) + spot.dy;
+  DrawPanelBox(spot.x - 1, row - 1, spot.x + 1, row);
+}
+
+void DrawUpKeyBox(int q) {
+  const KeySpot& spot = kKeySpots[DirUp - 1];
   pc::TextBackground(colour::Blue);
   for (const HalfCell& c : kUpKeyBox) {
     const uint8_t look =
         c.colour != kAboveShadow ? c.colour : q == 1 ? colour::LightGray : colour::DarkGray;
     pc::TextColor(look);
-    pc::GotoXY(c.x, Row(top, c.dy));
+    pc::GotoXY(static_cast<uint8_t>(spot.x + c.dx), Row(NameRow(q), spot.dy + c.dy));
     pc::Write(c.glyph);
   }
 }
@@ -76,20 +105,16 @@
 }
 
 void DrawWormPanel(int q) {
-  const uint8_t r = Row(NameRow(q), -1);
   pc::TextBackground(colour::Blue);
-  const Box boxes[] = {
-      {5, r, 23, Row(r, 3)},            // name
-      {26, Row(r, 1), 28, Row(r, 2)},   // left key
-      {30, Row(r, 2), 32, Row(r, 3)},   // down key
-      {34, Row(r, 1), 36, Row(r, 2)},   // right key
-  };
-  for (const Box& box : boxes) ShadowBox(box, colour::Blue, colour::DarkGray, colour::LightGray);
-  DrawUpKeyBox(q, r);
+  DrawNameBox(q);
+  DrawKeyBox(q, DirLeft);
+  DrawKeyBox(q, DirDown);
+  DrawKeyBox(q, DirRight);
+  DrawUpKeyBox(q);
   pc::TextColor(Worms[q].colour);
   pc::TextBackground(colour::Blue);
-  pc::GotoXY(kNameColumn, Row(r, 2));
-  pc::Write("───────────────"_cp);
+  pc::GotoXY(kNameColumn, Row(NameRow(q), 1));
+  pc::Write(kNameRule);
   WriteNameField(q, Worms[q].colour);
   for (int d = DirUp; d <= DirDown; ++d) {
     GotoKey(q, d);
